The assistant plot benchmark says its figures leave out the first second, but the sample count it prints includes the samples from that second. The longest stall also misses a stall that is under way when the measured time begins or ends, because only gaps between two timer ticks count. Both figures should cover exactly the measured time, and the printed line should distinguish samples added in it from samples kept at its end.

The header comment promises figures "after a first second left out", and most of them keep that promise. `measure` pumps events for 1000 ms, then takes `paintsBefore` and `cpuStart`, and later reports differences from those. `samplesAdded` has no such starting value. It is read straight from `store.samplesAdded()`, which counts since the store's start or its last `clear()`, so samples from the warm-up second are included. If the store has counted 700 samples when the measured time begins and 7,700 when it ends, the program prints 7700 today, although only 7000 belong to the run. Anyone dividing that number by the printed seconds gets a rate that is too high.

The stall figure has a gap at each end of the run. The probe handler treats `lastProbe == 0` as "no tick yet", so the time from `wall.start()` to the first tick is thrown away. After `loop.exec()` returns, nothing compares the end time with the last tick either. Suppose the first tick comes 35 ms into the run, the later ticks are at most 5 ms apart, the last tick falls at 9,990 ms, and the loop returns at 10,030 ms because the UI thread was busy. The present code reports 5 ms, whereas the UI thread was unresponsive for 40 ms at the end. This matters because the figure is a maximum and also feeds the ratio against the reference, so one missed gap can change both.

I treat the start and the end of the measured time as ticks. `lastProbe` already starts at 0, which is the run's start on the `wall` clock, so removing the guard is enough for the first gap. A small `tick` lambda serves both the timer and one closing call, so the gap rule exists once. I take the end time once and use it for that closing gap and for `wallSeconds`. Starting the probe earlier, during the warm-up, would also give a previous tick, but it would charge the run with time before it began. In the example, the new code gives 40 ms.

For the samples, I take the count beside `paintsBefore` and subtract it at the end. Clearing the plot after the warm-up would be an alternative, but it would discard what the first second has set up and change what is measured. `store` is a reference into the page's plot, so binding it earlier still reads the live count.

`valuesKept` stays a total, since it describes what the store holds when the run is over. With a large `PlotPoints` it can therefore exceed the samples added in the run, which would look wrong under the present wording. The printed line has to say "added" and "at the end", and the header comment needs the same distinction. A script that parses that line would notice the new words. A useful check is that the reference runs, whose plot is off, probably still show zero samples, and that the longest stall is never below the gap before the first tick or after the last one.

@@ -2,9 +2,10 @@
 // same run: 8 channels of short numbers as text lines at 115200 baud (about 700 lines a
 // second), and frames of 6 float32 values at 921600 baud (about 3,000 frames a second), each
 // with PlotPoints at 1,000 and at 1,000,000. Reports for each the share of a core the UI
-// thread was busy, its longest stall (the longest gap between ticks of a 1 ms timer), the
-// plot's pictures a second, the samples kept, and resident memory, after a first second
-// left out; then the ratios of the plotted runs to their reference.
+// thread was busy, its longest stall (the longest gap between ticks of a 1 ms timer, the
+// start and the end of the measured time counting as ticks), the plot's pictures a second,
+// the samples added in that time and those kept at its end, and resident memory, after a
+// first second left out; then the ratios of the plotted runs to their reference.
 //
 //   assistant_plot_bench [SECONDS]      (default 10 a run)
 
@@ -134,31 +135,37 @@
     testing_support::pumpFor(1000);
     Figures f;
     f.startKiB = residentKiB();
+    // The store has been counting through the first second too; its samples are taken off.
+    const plot::ChannelStore& store = page->plotView()->store();
+    const long long samplesBefore = store.samplesAdded();
     const int paintsBefore = page->plotView()->paintCount();
     const double cpuStart = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    // The start of the measured time stands for the tick before the first one and its end
+    // for the tick after the last, so that a stall across either counts with its part inside.
     long long lastProbe = 0, longest = 0;
+    const auto tick = [&](long long now) {
+        longest = std::max(longest, now - lastProbe);
+        lastProbe = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const long long now = wall.nsecsElapsed();
-        if (lastProbe > 0) longest = std::max(longest, now - lastProbe);
-        lastProbe = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { tick(wall.nsecsElapsed()); });
     probe.start(1);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    const long long end = wall.nsecsElapsed();
+    tick(end);
+    const double wallSeconds = static_cast<double>(end) / 1e9;
     f.busyShare = (threadCpuSeconds() - cpuStart) / wallSeconds;
     f.longestStallMs = static_cast<double>(longest) / 1e6;
     f.picturesPerSecond = (page->plotView()->paintCount() - paintsBefore) / wallSeconds;
+    f.samplesAdded = store.samplesAdded() - samplesBefore;
     probe.stop();
     stop = true;
     feeder.join();
-    const plot::ChannelStore& store = page->plotView()->store();
-    f.samplesAdded = store.samplesAdded();
     f.valuesKept = store.channelCount() > 0 ? store.valuesKept(0) : 0;
     f.endKiB = residentKiB();
     form.BitBtn3Click();
@@ -183,8 +190,8 @@
         const Figures f = measure(run, seconds);
         if (!run.plot) reference = f;
         std::printf("%s, %d s:\n  UI thread busy %.1f %% of a core, longest stall %.1f ms, "
-                    "%.1f pictures/s, %lld samples (%lld kept in channel 1), resident "
-                    "%.1f -> %.1f MiB\n",
+                    "%.1f pictures/s, %lld samples added (%lld kept in channel 1 at the end), "
+                    "resident %.1f -> %.1f MiB\n",
                     run.name, seconds, f.busyShare * 100.0, f.longestStallMs, f.picturesPerSecond,
                     f.samplesAdded, f.valuesKept, static_cast<double>(f.startKiB) / 1024.0,
                     static_cast<double>(f.endKiB) / 1024.0);
